The error family tests can pass on wrong results. The check of the log texts takes the printed code from the very text it checks, so an error that prints the wrong code still passes. The code table does not pin the errors built with a description. The copy test counts the surviving parameters without looking at their values, and a plain event item that returned itself as its own copy would go unnoticed. Make these checks compare with fixed expectations, covering described errors, the copied location and the parameter values, because clients depend on these codes. Existing checks must stay as strict as they are.

The clearest fault is in the loop of the Texts test. It builds the expected log text by calling AsString on the error, cutting that result after its first colon, and appending the item text in braces. The part in front of the colon is therefore compared with itself. The comment above the check admits this: it says that the test checks the item text and its braces but not the printed code.

The row for ErrorInt with 8193 shows the effect. Suppose the log text came out as "0x0:{A::Open(120)/Int.8193.0x2001}". Under the present lines the borrowed prefix is "0x0:", the expected text becomes exactly the same string, and the check passes. With the whole text written in the row, the expectation is "0xEDDD2001:{A::Open(120)/Int.8193.0x2001}", and the same wrong output fails.

I want the full text in the table instead of a separate code column that the loop would format. A formatted column would need its own rule for hexadecimal digits and padding, and the test would then repeat the logic it is meant to check. Literal strings also suit the promise in the comment above the test, which says the texts are compared byte for byte. The loop then shrinks to a direct comparison of AsString with c.log, just like the two user forms below it.

The codes follow from the family rules. Errno 2 sits on the errno base and gives 0xECCC0002. Win32 50 gives 0x80070032, and 10054 is 0x2746, so its code is 0x80072746. Win32 0 is coded as 774, which gives 0x80070306, although its item still prints W32.0. The integer -1 stays 0xFFFFFFFF. Both spellings of the event, 0x05000007 and 0x00160007, lead to 0xE8050007 while each item shows the id it was given.

The second gap concerns errors with a description. FXErrorUtil declares the format forms as overloads of their own, so a correct code from the plain form says nothing certain about the described one. The last rows of the code table call the plain builders, and the Texts loop, which does use described errors, ignores the code. I therefore add described rows to the code table, with expectations equal to those of the plain forms, since a description is extra text and not part of the value.

For those rows I pick values where a separate implementation would most easily go wrong. Win32 0 must still become 0x80070306, and 0x12345 must still be cut to 0x80072345. Negative values must pass unchanged, event 0 must still give 0, and an event number of 0xFFFF must still be cut to 0x7FFF. One integer row passes a null format, which the builder's contract treats as the plain item, so its code has to be 0xEDDD2001.

The Texts table also gains three described rows: Win32 0, the integer -1 and the second form of the event id. Each combines a value whose code or id has something special with a description, so one row pins the printed code, the item text and the two user forms together. Their wording follows the neighbouring rows: a description comes after a dash in the log, after the message in the second user form for Win32, and in place of the word "Error" for integers.

Event 0 deserves its own check, because it is a success that still carries an item. The existing test pins "0x0:{A::Open(120)/EventMessage.0x00000000.0:0}" for the plain form. I add the described form beside it, expecting no error and the same text with "-job 4" inside the braces. I leave its user forms alone, since how they treat a success is not something I can derive from this test.

The copy test has a similar weakness. It compares the type, two texts and the number of parameters. For the plain event item, whose expected count is 2, a Copy that returned a pointer to the item itself would satisfy each of those comparisons. A check that the two pointers differ closes that hole. I put it straight after the test that the copy is not empty, so a failure there is reported before the comparisons that would otherwise look fine.

The count alone is also too weak for the values. Two parameters are attached, the number 1 and the string "a", yet a copy holding two empty values would still have a size of 2. I check type and value at each position. The pointer form of boost::any_cast suits this, because it returns null for another type, and the check then fails with the row's name. The reference form would throw bad_any_cast and end the whole test before the later rows run. A small template keeps this in one place for both int and std::string.

The location needs a check of its own as well. The log text shows the function and line but leaves out the source file, so comparing texts cannot prove that "a.cpp" survived. I compare the file, the function and the line directly through GetCodeLocation. For the function I compare with kOpen instead of repeating its signature, because the point is that the copy keeps what the item was given.

Independence is the remaining property of a copy. After the comparisons I attach one more value to the copy and expect its count to rise by one, while the original must still hold 1 and "a" and have a count of 2. This must come last in the loop body, because it changes the copy and would upset the earlier count. It applies to the rows that drop parameters too: there the copy goes from 0 to 1 and the original keeps its two.

The constructor that takes a ready list of arguments has only a size check today. I add the values "db1" and 42 in that order, and do the same for a copy of that item. The order matters because event arguments are addressed by position when they are put into a catalog text. A swapped pair would keep the size of 2 and produce the wrong message.

The copy test uses boost::any and std::vector by name, so I include their headers directly instead of relying on the item headers to bring them in. The copy test also uses typeid, which needs the typeinfo header, so that belongs in the same group. The work stays entirely in the tests, and each expected value follows from the documented code layout or from texts that neighbouring checks already pin. The existing rows and comparisons stay, and the log comparison becomes stricter.

@@ -8,7 +8,10 @@
  */
 #include <cstdint>
 #include <string>
-
+#include <typeinfo>
+#include <vector>
+
+#include <boost/any.hpp>
 #include <gtest/gtest.h>
 
 #include "core/CZeError.h"
@@ -29,6 +32,18 @@
 uint32_t Code(const CZeError& error)
 {
     return static_cast<uint32_t>(error.GetErrorCode());
+}
+
+// Checks the type and the value of one attached parameter, counted from 0. The pointer form of
+// any_cast gives null for another type, so a mismatch is reported with the name of the row instead
+// of ending the test with an exception.
+template <class T>
+void ExpectParameter(const FXErrorItem& item, size_t index, const T& expected, const char* what)
+{
+    ASSERT_LT(index, item.GetParameters().size()) << what;
+    const T* value = boost::any_cast<T>(&item.GetParameters()[index]);
+    ASSERT_TRUE(value != nullptr) << what << ", parameter " << index;
+    EXPECT_EQ(*value, expected) << what << ", parameter " << index;
 }
 
 // These codes travel across the client interface: they must not move.
@@ -60,6 +75,17 @@
         {"event second form", FXErrorUtil::ErrorEventMessage(kOpen, 0x00160007), 0xE8050007u},
         {"event second form, wide subsystem", FXErrorUtil::ErrorEventMessage(kOpen, 0x03220012), 0xE8C80012u},
         {"event number cut to 15 bits", FXErrorUtil::ErrorEventMessage(kOpen, 0x0500FFFF), 0xE8057FFFu},
+        // The format forms are overloads of their own. The text they add must not change the code.
+        {"errno 2 described", FXErrorUtil::ErrorErrNo(kOpen, 2, "open %s", "failed"), 0xECCC0002u},
+        {"errno -1 described", FXErrorUtil::ErrorErrNo(kOpen, -1, "d"), 0xFFFFFFFFu},
+        {"win32 0 described", FXErrorUtil::ErrorWin32(kOpen, 0, "d"), 0x80070306u},
+        {"win32 0x12345 described", FXErrorUtil::ErrorWin32(kOpen, 0x12345, "d"), 0x80072345u},
+        {"win32 negative described", FXErrorUtil::ErrorWin32(kOpen, 0xECCC0002u, "d"), 0xECCC0002u},
+        {"int -1 described", FXErrorUtil::ErrorInt(kOpen, -1, "d"), 0xFFFFFFFFu},
+        {"int 8193, null format", FXErrorUtil::ErrorInt(kOpen, 8193, nullptr), 0xEDDD2001u},
+        {"event 0 described", FXErrorUtil::ErrorEventMessage(kOpen, 0, "d"), 0u},
+        {"event second form described", FXErrorUtil::ErrorEventMessage(kOpen, 0x00160007, "d"), 0xE8050007u},
+        {"event cut to 15 bits, described", FXErrorUtil::ErrorEventMessage(kOpen, 0x0500FFFF, "d"), 0xE8057FFFu},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Code(c.error), c.code) << c.what;
@@ -229,6 +255,8 @@
     // second puts it behind the message, or in place of the plain word "Error" for integers. An
     // empty result of "%s" shows only as a dash in the log; an empty format shows nowhere. Events
     // have no message of their own, so both user forms are empty unless a description is given.
+    // The log field is the whole text with the code in front. It is written out here and not taken
+    // from the error, so a wrong printed code fails the row.
     struct Case {
         const char* what;
         CZeError error;
@@ -236,47 +264,53 @@
         const char* user1;
         const char* user2;
     } cases[] = {
-        {"errno", FXErrorUtil::ErrorErrNo(kOpen, 2), "A::Open(120)/ErrNo.2.(No such file or directory)",
+        {"errno", FXErrorUtil::ErrorErrNo(kOpen, 2), "0xECCC0002:{A::Open(120)/ErrNo.2.(No such file or directory)}",
          "No such file or directory (ErrNo.2)", "No such file or directory (ErrNo.2)"},
         {"errno described", FXErrorUtil::ErrorErrNo(kOpen, 2, "open %s", "failed"),
-         "A::Open(120)/ErrNo.2.(No such file or directory)-open failed", "No such file or directory (ErrNo.2)",
-         "No such file or directory, open failed (ErrNo.2)"},
+         "0xECCC0002:{A::Open(120)/ErrNo.2.(No such file or directory)-open failed}",
+         "No such file or directory (ErrNo.2)", "No such file or directory, open failed (ErrNo.2)"},
         {"errno, empty format", FXErrorUtil::ErrorErrNo(kOpen, 2, "%s", ""),
-         "A::Open(120)/ErrNo.2.(No such file or directory)-", "No such file or directory (ErrNo.2)",
+         "0xECCC0002:{A::Open(120)/ErrNo.2.(No such file or directory)-}", "No such file or directory (ErrNo.2)",
          "No such file or directory (ErrNo.2)"},
         {"errno, format empty text", FXErrorUtil::ErrorErrNo(kOpen, 2, std::string().c_str()),
-         "A::Open(120)/ErrNo.2.(No such file or directory)", "No such file or directory (ErrNo.2)",
+         "0xECCC0002:{A::Open(120)/ErrNo.2.(No such file or directory)}", "No such file or directory (ErrNo.2)",
          "No such file or directory (ErrNo.2)"},
         {"win32", FXErrorUtil::ErrorWin32(kOpen, 50),
-         "A::Open(120)/W32.50.(The request is not supported. (ERROR_NOT_SUPPORTED.50))",
+         "0x80070032:{A::Open(120)/W32.50.(The request is not supported. (ERROR_NOT_SUPPORTED.50))}",
          "The request is not supported. (ERROR_NOT_SUPPORTED.50) (W32.50)",
          "The request is not supported. (ERROR_NOT_SUPPORTED.50) (W32.50)"},
         {"win32 0 shows the value", FXErrorUtil::ErrorWin32(kOpen, 0),
-         "A::Open(120)/W32.0.(The operation completed successfully. (ERROR_SUCCESS.0))",
+         "0x80070306:{A::Open(120)/W32.0.(The operation completed successfully. (ERROR_SUCCESS.0))}",
          "The operation completed successfully. (ERROR_SUCCESS.0) (W32.0)",
          "The operation completed successfully. (ERROR_SUCCESS.0) (W32.0)"},
+        {"win32 0 described", FXErrorUtil::ErrorWin32(kOpen, 0, "slot %d", 3),
+         "0x80070306:{A::Open(120)/W32.0.(The operation completed successfully. (ERROR_SUCCESS.0))-slot 3}",
+         "The operation completed successfully. (ERROR_SUCCESS.0) (W32.0)",
+         "The operation completed successfully. (ERROR_SUCCESS.0), slot 3 (W32.0)"},
         {"win32 socket code", FXErrorUtil::ErrorWin32(kOpen, 10054, "peer %s", "gone"),
-         "A::Open(120)/W32.10054.(VALUE_NOT_FOUND (10054))-peer gone", "VALUE_NOT_FOUND (10054) (W32.10054)",
-         "VALUE_NOT_FOUND (10054), peer gone (W32.10054)"},
-        {"int", FXErrorUtil::ErrorInt(kOpen, 8193), "A::Open(120)/Int.8193.0x2001", "Error (Int.8193.0x2001)",
-         "Error (Int.8193.0x2001)"},
-        {"int negative", FXErrorUtil::ErrorInt(kOpen, -1), "A::Open(120)/Int.-1.0xFFFFFFFF",
+         "0x80072746:{A::Open(120)/W32.10054.(VALUE_NOT_FOUND (10054))-peer gone}",
+         "VALUE_NOT_FOUND (10054) (W32.10054)", "VALUE_NOT_FOUND (10054), peer gone (W32.10054)"},
+        {"int", FXErrorUtil::ErrorInt(kOpen, 8193), "0xEDDD2001:{A::Open(120)/Int.8193.0x2001}",
+         "Error (Int.8193.0x2001)", "Error (Int.8193.0x2001)"},
+        {"int negative", FXErrorUtil::ErrorInt(kOpen, -1), "0xFFFFFFFF:{A::Open(120)/Int.-1.0xFFFFFFFF}",
          "Error (Int.-1.0xFFFFFFFF)", "Error (Int.-1.0xFFFFFFFF)"},
         {"int described", FXErrorUtil::ErrorInt(kOpen, 8193, "no session"),
-         "A::Open(120)/Int.8193.0x2001-no session", "Error (Int.8193.0x2001)", "no session (Int.8193.0x2001)"},
-        {"event", FXErrorUtil::ErrorEventMessage(kOpen, 0x05000007), "A::Open(120)/EventMessage.0x05000007.5:7", "",
-         ""},
+         "0xEDDD2001:{A::Open(120)/Int.8193.0x2001-no session}", "Error (Int.8193.0x2001)",
+         "no session (Int.8193.0x2001)"},
+        {"int negative described", FXErrorUtil::ErrorInt(kOpen, -1, "lost"),
+         "0xFFFFFFFF:{A::Open(120)/Int.-1.0xFFFFFFFF-lost}", "Error (Int.-1.0xFFFFFFFF)",
+         "lost (Int.-1.0xFFFFFFFF)"},
+        {"event", FXErrorUtil::ErrorEventMessage(kOpen, 0x05000007),
+         "0xE8050007:{A::Open(120)/EventMessage.0x05000007.5:7}", "", ""},
         {"event second form", FXErrorUtil::ErrorEventMessage(kOpen, 0x00160007),
-         "A::Open(120)/EventMessage.0x00160007.5:7", "", ""},
+         "0xE8050007:{A::Open(120)/EventMessage.0x00160007.5:7}", "", ""},
         {"event described", FXErrorUtil::ErrorEventMessage(kOpen, 0x05000007, "job %d", 4),
-         "A::Open(120)/EventMessage.0x05000007.5:7-job 4", "", "job 4 (EventMessage.0x05000007.5:7)"},
+         "0xE8050007:{A::Open(120)/EventMessage.0x05000007.5:7-job 4}", "", "job 4 (EventMessage.0x05000007.5:7)"},
+        {"event second form described", FXErrorUtil::ErrorEventMessage(kOpen, 0x00160007, "job %d", 4),
+         "0xE8050007:{A::Open(120)/EventMessage.0x00160007.5:7-job 4}", "", "job 4 (EventMessage.0x00160007.5:7)"},
     };
     for (const Case& c : cases) {
-        // The expected text borrows everything up to the first colon from the actual one. This
-        // test therefore checks the item text and its braces but not the printed code.
-        EXPECT_EQ(c.error.AsString(), std::string(c.error.AsString().substr(0, c.error.AsString().find(':') + 1)) +
-                                          "{" + c.log + "}")
-            << c.what;
+        EXPECT_EQ(c.error.AsString(), c.log) << c.what;
         EXPECT_EQ(c.error.AsString(EErrorOutputFormat::USER_SINGLE_LINE_CODE), c.user1) << c.what;
         EXPECT_EQ(c.error.AsString(EErrorOutputFormat::USER_SINGLE_LINE_DESCRIPTION_CODE), c.user2) << c.what;
     }
@@ -288,6 +322,10 @@
     const CZeError zero = FXErrorUtil::ErrorEventMessage(kOpen, 0);
     EXPECT_FALSE(zero.IsError());
     EXPECT_EQ(zero.AsString(), "0x0:{A::Open(120)/EventMessage.0x00000000.0:0}");
+    // A description does not turn event 0 into a failure, and it is kept with the item.
+    const CZeError described = FXErrorUtil::ErrorEventMessage(kOpen, 0, "job %d", 4);
+    EXPECT_FALSE(described.IsError());
+    EXPECT_EQ(described.AsString(), "0x0:{A::Open(120)/EventMessage.0x00000000.0:0-job 4}");
 }
 
 TEST(ErrorItems, GetRawStringFindsNothing)
@@ -330,6 +368,9 @@
         // dropped them and not that there were none.
         FXErrorItemPtr copy = c.item->Copy();
         ASSERT_TRUE(copy) << c.what;
+        // A plain event item that handed back itself would pass the comparisons of type, texts and
+        // count.
+        EXPECT_NE(copy.get(), c.item.get()) << c.what;
         // Compares the actual types behind the pointers. A described item that inherited the Copy
         // of its plain base would return the wrong type and lose its description.
         EXPECT_EQ(typeid(*copy), typeid(*c.item)) << c.what;
@@ -338,6 +379,21 @@
                   c.item->AsString(EErrorOutputFormat::USER_SINGLE_LINE_DESCRIPTION_CODE))
             << c.what;
         EXPECT_EQ(copy->GetParameters().size(), c.parametersAfterCopy) << c.what;
+        // The count alone would accept empty or swapped values.
+        if (c.parametersAfterCopy != 0) {
+            ExpectParameter(*copy, 0, 1, c.what);
+            ExpectParameter(*copy, 1, std::string("a"), c.what);
+        }
+        // The texts leave out the file name, so the location is compared on its own.
+        EXPECT_STREQ(copy->GetCodeLocation().GetSourceFile(), "a.cpp") << c.what;
+        EXPECT_STREQ(copy->GetCodeLocation().GetFunction(), kOpen.GetFunction()) << c.what;
+        EXPECT_EQ(copy->GetCodeLocation().GetLine(), 120) << c.what;
+        // A value attached to the copy must not reach the original, which keeps its own two.
+        *copy << 2;
+        EXPECT_EQ(copy->GetParameters().size(), c.parametersAfterCopy + 1) << c.what;
+        EXPECT_EQ(c.item->GetParameters().size(), 2u) << c.what;
+        ExpectParameter(*c.item, 0, 1, c.what);
+        ExpectParameter(*c.item, 1, std::string("a"), c.what);
     }
 
     // The constructor also takes a ready list of arguments. Mixing a string with an int shows that
@@ -345,6 +401,14 @@
     std::vector<boost::any> arguments{std::string("db1"), 42};
     FXErrorItemEventMessage withArguments(kOpen, 0x05000007, arguments);
     EXPECT_EQ(withArguments.GetParameters().size(), 2u);
+    // The order counts as well, because a catalog text names its arguments by position.
+    ExpectParameter(withArguments, 0, std::string("db1"), "arguments");
+    ExpectParameter(withArguments, 1, 42, "arguments");
+    const FXErrorItemPtr copy = withArguments.Copy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetParameters().size(), 2u);
+    ExpectParameter(*copy, 0, std::string("db1"), "copied arguments");
+    ExpectParameter(*copy, 1, 42, "copied arguments");
 }
 
 } // namespace
